In the star and video purchase tests of the boosters, each table row wraps its purchase in a lambda that only forwards to one BoardManager method. The forwarding hides which method a row exercises and adds type-erased wrappers around code that captures nothing. Each row should name its purchase directly, so the tables read at a glance. The cases and checks must stay the same.

Both tables, `ops` and `cases`, hold a `buy` field of type `std::function<void(BoardManager&)>`. Every value stored in it has the same form: a lambda that takes `BoardManager& b` and calls one method on it with no arguments. The row for `star4Bomb` therefore contains the string, then a lambda whose whole body is `b.star4Bomb();`. The lambda adds no argument, no condition and no captured state, so a reader has to look through it only to confirm that it does nothing more. A slip, such as a row that calls the neighbouring purchase, is easy to miss in that wrapping.

What these rows really store is a choice of method, and C++ has a type for exactly that: `void (BoardManager::*buy)()`. The purchase methods in the two tables are all public, take no arguments, return void and have no overloads, so `&BoardManager::star4Bomb` is unambiguous. `std::function` would also accept such a pointer and leave the calls as they are. I still prefer the plain member pointer, because type erasure serves nothing when each row holds the same kind of thing, and the field type then says precisely what a row may contain. The price is the call syntax: `op.buy(*board)` becomes `(board->*op.buy)()`, and `c.buy(*board)` changes in the same way. The outer parentheses are required there, because the function call binds tighter than `->*`.

The `granted` field is different, since each of its lambdas evaluates a condition of its own: `bombTurn == 1`, a set `preShooter`, or more than 100 stars. Those lambdas stay. They capture nothing, so they convert to an ordinary function pointer, and `bool (*granted)(const BoardManager&)` is enough. Taking the board by const reference also states that the condition only reads it. A function pointer is called with the same syntax as a `std::function`, so the place that evaluates `granted` needs no change. With both fields converted, the `<functional>` include has probably lost its last direct user in this file, and it can go. The shared game fixture includes that header for its own declarations anyway.

Take the `star4Bomb` row with the total set to 150. At present `op.buy(*board)` enters the `std::function`, which runs the lambda, which calls `star4Bomb()` on the board. Afterwards `(board->*op.buy)()` calls `star4Bomb()` on the same board directly. In both forms the last toast has to be "You don't have enough stars!" and `star` has to remain 150. For the `reward4Stars` row, `granted` still compares `star` with 100: a board holding 100 gives false and one holding 101 gives true, before and after.

No new case is needed, because the tests are themselves what changes, and their expectations pin the behaviour down. What matters is that every row keeps its string and its method paired as they are now, and that the rows keep their order. The strings stay written out: in the video table they are the event names, and deriving them from the method would tie an expected value to the code under test.

@@ -2,7 +2,6 @@
 // bomb button's attention and the free-bomb suggestion.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +57,10 @@
 TEST_F(BoostersTest, StarPurchasesNeedTwoHundredStars) {
     struct Op {
         const char* name;
-        std::function<void(BoardManager&)> buy;
-    };
-    const Op ops[] = {{"star4Bomb", [](BoardManager& b) { b.star4Bomb(); }},
-                      {"star4InstantShooter", [](BoardManager& b) { b.star4InstantShooter(); }}};
+        void (BoardManager::*buy)();
+    };
+    const Op ops[] = {{"star4Bomb", &BoardManager::star4Bomb},
+                      {"star4InstantShooter", &BoardManager::star4InstantShooter}};
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         clearBoard();
@@ -71,7 +70,7 @@
         board->changeStar(150);
         const std::string before = record();
         const size_t eventsBefore = events().size();
-        op.buy(*board);
+        (board->*op.buy)();
         EXPECT_EQ(toasts().back(), "You don't have enough stars!");
         EXPECT_EQ(board->star, 150);
         EXPECT_EQ(record(), before);
@@ -221,16 +220,16 @@
 TEST_F(BoostersTest, VideoPurchases) {
     struct Case {
         const char* event;
-        std::function<void(BoardManager&)> buy;
-        std::function<bool(BoardManager&)> granted;
+        void (BoardManager::*buy)();
+        bool (*granted)(const BoardManager&);
     };
     const Case cases[] = {
-        {"reward4Bomb", [](BoardManager& b) { b.reward4Bomb(); },
-         [](BoardManager& b) { return b.bombTurn == 1; }},
-        {"reward4InstantShooter", [](BoardManager& b) { b.reward4InstantShooter(); },
-         [](BoardManager& b) { return static_cast<bool>(b.preShooter); }},
-        {"reward4Stars", [](BoardManager& b) { b.reward4Stars(); },
-         [](BoardManager& b) { return b.star > 100; }},
+        {"reward4Bomb", &BoardManager::reward4Bomb,
+         [](const BoardManager& b) { return b.bombTurn == 1; }},
+        {"reward4InstantShooter", &BoardManager::reward4InstantShooter,
+         [](const BoardManager& b) { return static_cast<bool>(b.preShooter); }},
+        {"reward4Stars", &BoardManager::reward4Stars,
+         [](const BoardManager& b) { return b.star > 100; }},
     };
     struct Ad {
         const char* name;
@@ -249,7 +248,7 @@
             board->changeStar(100);
             adClient->rewarded = ad.loaded;
             adClient->watchToEnd = ad.watched;
-            c.buy(*board);
+            (board->*c.buy)();
             EXPECT_EQ(!toasts().empty() && toasts().back() == "Rewarded video is not available!", !ad.loaded);
             // The event goes with the video being shown, not with the reward: closed early, it is
             // still sent and rewardedShown is 1, yet nothing is granted.
